The application refits its model at start-up, soon after a correction, and every hour. The tests pin the first two, but nothing checks the hourly refit of a running application, so it could stop or pile up unnoticed. Cover it: no refit before the hour, one when it comes, and a single catch-up fit when several hours pass while a fit is still running.

`AppDelegate` declares `kRefitInterval` as 3600 seconds and promises to refit at start-up and every hour, with never two fits at once. The correction test ends by draining the fit queue and checking that `fits` lies between 3 and 5, which covers refits caused by corrections. That says nothing about an hour in which the user touches nothing. If the hourly timer were lost, a user who rarely corrects would keep an old model, and those checks would still pass.

A test for the hourly refit needs to know how many fits it takes to empty the queue. `App::fit()` runs the waiting jobs and then calls `loop.runPending()`, which lets a finished fit hand over its model. If another refit was asked for meanwhile, a new job should appear at that point, after `runAll()` has returned. One call to `fit()` can therefore leave one fit waiting. The correction test already handles this with a `for` loop that calls `fit()` until `pending()` is 0 and counts the rounds. I move that loop into the harness as `fitAll()`, which returns the count, so both tests drain the queue by the same rule. The correction test adds the result to `fits`, so its total and its bounds keep their meaning. Changing `fit()` itself to drain everything would be worse, because a test could then no longer look at the state between two fits.

The new test makes no corrections, so the timer is the only expected cause of a refit after launch. It first drains the start-up fit and expects a count of 1. At `kRefitInterval - 1`, which is 3599 seconds, the queue must be empty. Another 1.5 seconds brings the clock to 3600.5, and one fit must be waiting. Checking both sides of the hour catches a timer that fires early as well as one that never fires.

The more delicate case is a slow fit. I leave the waiting fit alone and advance two more intervals, to 10800.5 seconds, so the timer falls due at 7200 and 10800 while that fit counts as running. `pending()` must still be 1. `fitAll()` must then return 2: the fit that was held up and one more for both missed hours. A result of 1 would mean the missed hours were dropped, and 3 would mean they had queued up separately. The catch-up fit is probably started as soon as the first one hands over its model, which is why draining through `fit()` rather than `runAll()` alone matters here.

Finally, the test advances one more interval, to 14400.5 seconds, and expects exactly one fit, which shows that the schedule survives the catch-up. All of this happens in virtual time, so four simulated hours need no real waiting. The half second of slack keeps every check away from the exact moment a timer falls due, and using `kRefitInterval` instead of a literal 3600 lets the test follow the constant if it is ever tuned.

@@ -61,6 +61,13 @@
   void fit() {
     fitQueue.runAll();
     loop.runPending();
+  }
+  // Runs fits until none waits, those asked for during another one included; returns
+  // how many ran.
+  int fitAll() {
+    int fits = 0;
+    for (; fitQueue.pending() > 0; ++fits) fit();
+    return fits;
   }
 
   std::vector<std::string> adjustmentLog() const { return test::readLines(paths.adjustmentLog()); }
@@ -207,9 +214,29 @@
     }
   }
   app.run(AppDelegate::kCorrectionRefitDelay + 1);
-  for (; app.fitQueue.pending() > 0; ++fits) app.fit();
+  fits += app.fitAll();
   EXPECT_GE(fits, 3);
   EXPECT_LE(fits, 5) << "each fit took every correction made while it waited";
+}
+
+// Without any correction the model is still refitted every hour; the hours that pass
+// while a fit runs are made up by a single one after it.
+TEST(AppDelegate, TheModelIsRefittedEveryHourWithOneFitAtATime) {
+  App app;
+  app.launch();
+  EXPECT_EQ(app.fitAll(), 1) << "the fit at start-up";
+  app.run(AppDelegate::kRefitInterval - 1);
+  EXPECT_EQ(app.fitQueue.pending(), 0u) << "the hour is not over";
+  app.run(1.5);
+  ASSERT_EQ(app.fitQueue.pending(), 1u);
+
+  // That fit is left running for two more hours.
+  app.run(2 * AppDelegate::kRefitInterval);
+  EXPECT_EQ(app.fitQueue.pending(), 1u) << "no second fit beside the running one";
+  EXPECT_EQ(app.fitAll(), 2) << "one fit makes up for both hours";
+
+  app.run(AppDelegate::kRefitInterval);
+  EXPECT_EQ(app.fitAll(), 1) << "the hourly fits go on";
 }
 
 TEST(AppDelegate, TerminationStopsTheSamplerAndEveryLaterBacklightWrite) {
